The asset presence tests only show that the file readers refuse a few damaged copies of packaged files, and several of those refusals are accepted without looking at the reason. The case meant for a wave without samples is really just another cut file. Please check the PNG, WAV and Ogg readers against small files whose contents are fully known: the values they report, and the reason they give for typical faults such as a zero size, a missing header or a missing end flag. Temporary files should also disappear when a test stops early.

The checks over the package are only as good as the readers behind them, and the comment above DamagedFilesAreRejectedWithTheirName says so itself. That test takes three packaged files, confirms that they are accepted, and then feeds cut or mislabelled copies back in. This is a sound start, but each damaged file except the five letters of text.png derives from a real asset, so the test can only produce the faults that cutting or renaming produces.

The second weakness is how the refusals are judged. The cut.png, absent.png and cut.wav cases look into error afterwards, while text.png, empty.wav, cut.ogg and wav.ogg are satisfied with any empty optional. A reader that refuses for the wrong reason, perhaps because an earlier check has become too strict, passes those four cases just as well as a correct one.

The empty.wav case shows the consequence. It keeps the first 44 bytes of the button sound, and its comment says that these are headers and that no sample remains. But cutting does not rewrite the chunk sizes. If a 16-byte format chunk is followed directly by the data, the data chunk still promises its full length, exactly as in cut.wav. The refusal is then the one for a chunk running past the end, and the branch for a wave that really holds no samples is not exercised.

A third gap is on the accepting side. For the three good files the test asserts only that a result exists. It does not say which width, rate, sample or length should come out, and it cannot easily do so, because the art and the sounds may change. If a reader took its rate from the wrong offset or mixed two channels, this test would stay green.

I therefore want files whose every byte the test chooses. Committing small binary fixtures is one way, but they would need other files in the repository and would hide the interesting bytes. Patching offsets in packaged files is another, but it depends on the layout an encoder happened to choose. Building the bytes in code keeps each fault next to its expected answer and leaves the package out of it.

The file already has Be32, Le32, Le16 and Le64 for reading, so the natural counterpart is PutLe, PutBe32 and PutText beside them. PutLe takes a byte count, which lets it serve the 2-, 4- and 8-byte fields alike. The count must not exceed 8, because a 64-bit value cannot be shifted by 64 or more. For that reason the twelve unused bytes of an Ogg page header are written in two calls.

TinyPng writes the signature, a header chunk with the requested size and an end chunk, 45 bytes together. TinyWav takes a list of chunk ids and bodies and pads an odd body with one byte. TinyOgg writes two pages, the first with a 30-byte Vorbis header and the second with a 550-byte body. Checksums and the RIFF size stay at 0. The readers appear to look at structure only, as the comment at the top of the file puts it, and I note that assumption at the builders.

Two inputs show what the value test pins down. A stereo wave with the frames (100, -1) and (-200, -1) has to give the samples 100 and -200. A reader that takes both channels would report four values instead. A three-byte LIST chunk stands before the data, so the padding byte matters too: without it the reader would look for the data chunk one byte too early.

For Ogg, the last page carries granule position 132300 and the header states a rate of 44100, so the length must be exactly 3 seconds. The 550-byte body needs the segment lengths 255, 255 and 40, which means that the walk over pages has to add up several entries. The picture of 258 by 3 does the same job for byte order, since 258 is 00 00 01 02 and reads as a very different number when reversed.

For refusals I compare the whole error text, path and reason together, instead of searching for a word. That is stricter than the present find calls, and it ties these cases to the wording of the messages. I accept this, because the messages and the test share one file, and because a different reason is precisely what the test should notice. Each case also starts with a fresh error string, so a text from an earlier call cannot satisfy it.

The wave cases now separate faults that were blurred before. A format chunk alone, a data chunk of size 0, and a data chunk standing before the format should all end in "no sound data". Coding 3 must be called "not PCM", and 8-bit samples must be reported as lacking a usable 16-bit format. In contrast to the 44-byte copy, the size written in the empty data chunk is true, so the check for chunks past the end has nothing to object to.

The Ogg cases use the known size of the first page. It takes 27 header bytes, one segment entry and 30 bytes of body, so the second page starts at byte 58, and spoiling that byte must be reported with that position. Losing the last byte of the file gives a truncated stream. Leaving out flag 0x04 on the last page gives an incomplete one, although every page in it is whole.

Writing files in three tests calls for shared handling of the temporary folder. Today fs::remove_all stands at the end of the test, and the three ASSERT_TRUE lines return before it when they fail, so the folder stays behind. ScratchFolder removes it in its destructor, using the error_code overload so that a failed removal does not throw there. Each test passes its own folder name, because separately started tests may overlap, and one would otherwise delete the files of another.

In the existing test the packaged copies stay, since they prove that real files pass and that their cut versions do not. I add the expected reason for text.png and wav.ogg, where the content settles it: five letters are not a PNG file, and a RIFF wave is not an Ogg stream. I leave cut.ogg without one, as its comment explains that half the bytes can end in two different ways. The comment at empty.wav has to state what that case really shows.

@@ -4,7 +4,8 @@
  * Names come from table rows, are turned into package paths by AssetUtility and go to one of three
  * small readers. Each reader returns an empty optional on failure and puts the path and the reason
  * into error. They look at file structure and do not decode pictures or Vorbis audio. The last
- * test feeds them damaged copies to show that they do refuse.
+ * tests feed them damaged copies of packaged files and tiny files built here byte by byte, to show
+ * that they report the right values and refuse faulty files for the right reason.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_row_catalogue.h"
@@ -53,6 +55,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A folder for the files a test writes, removed even when an assertion ends the test early. Each
+// test gives its own name, because tests may run at the same time.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& Path() const { return path_; }
+  // The temporary stream is closed at the end of its statement, so the file is complete before a
+  // reader opens it.
+  fs::path Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream(path_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return path_ / name;
+  }
+
+ private:
+  const fs::path path_;
+};
+
 // PNG stores numbers with the high byte first: 00 00 04 38 gives 1080. The bytes are widened
 // before shifting, because a promoted int would overflow for a top byte of 128 or more. The caller
 // makes sure that at + 3 is in range.
@@ -65,6 +90,15 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint64_t Le64(const std::vector<uint8_t>& b, size_t at) { return uint64_t(Le32(b, at)) | uint64_t(Le32(b, at + 4)) << 32; }
+
+// The other direction, for the tiny files that the last tests build. PutLe writes at most 8 bytes.
+void PutLe(std::vector<uint8_t>& b, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(uint8_t(value >> (8 * i)));
+}
+void PutBe32(std::vector<uint8_t>& b, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(value >> shift));
+}
+void PutText(std::vector<uint8_t>& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
 
 struct PngInfo {
   uint32_t width = 0, height = 0;
@@ -380,17 +414,79 @@
     }
 }
 
+// The builders below leave checksums and the RIFF size at 0, because the readers look at neither.
+
+// Signature, header chunk and end chunk: 45 bytes, the least that ReadPng accepts.
+std::vector<uint8_t> TinyPng(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  PutBe32(b, 13);
+  PutText(b, "IHDR");
+  PutBe32(b, width);
+  PutBe32(b, height);
+  b.insert(b.end(), {8, 6, 0, 0, 0});
+  PutLe(b, 0, 8);  // checksum of the header chunk, length of the end chunk
+  PutText(b, "IEND");
+  PutBe32(b, 0);
+  return b;
+}
+
+// The body of a 16-byte format chunk with a rate of 22050.
+std::vector<uint8_t> TinyFormat(uint32_t coding, uint32_t channels, uint32_t bits) {
+  std::vector<uint8_t> b;
+  PutLe(b, coding, 2);
+  PutLe(b, channels, 2);
+  PutLe(b, 22050, 4);
+  PutLe(b, 22050 * channels * bits / 8, 4);
+  PutLe(b, channels * bits / 8, 2);
+  PutLe(b, bits, 2);
+  return b;
+}
+
+std::vector<uint8_t> TinyWav(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& chunks) {
+  std::vector<uint8_t> b;
+  PutText(b, "RIFF");
+  PutLe(b, 0, 4);
+  PutText(b, "WAVE");
+  for (const auto& [id, body] : chunks) {
+    PutText(b, id);
+    PutLe(b, body.size(), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+  }
+  return b;
+}
+
+// Two pages: a Vorbis header for two channels at 44100 in the first 58 bytes, then a body of 550
+// bytes that ends at sample 132300.
+std::vector<uint8_t> TinyOgg(uint8_t lastFlags) {
+  std::vector<uint8_t> b;
+  auto page = [&](uint8_t flags, uint64_t granule, const std::vector<uint8_t>& body) {
+    PutText(b, "OggS");
+    b.push_back(0);
+    b.push_back(flags);
+    PutLe(b, granule, 8);
+    PutLe(b, 0, 8);  // stream and page number
+    PutLe(b, 0, 4);  // checksum
+    b.push_back(uint8_t(body.size() / 255 + 1));
+    b.insert(b.end(), body.size() / 255, uint8_t(255));
+    b.push_back(uint8_t(body.size() % 255));
+    b.insert(b.end(), body.begin(), body.end());
+  };
+  std::vector<uint8_t> header = {1};
+  PutText(header, "vorbis");
+  PutLe(header, 0, 4);
+  header.push_back(2);
+  PutLe(header, 44100, 4);
+  header.resize(30);
+  page(0x02, 0, header);
+  page(lastFlags, 132300, std::vector<uint8_t>(550));
+  return b;
+}
+
 // The readers above must reject what a broken build leaves behind, or the checks
 // over the package would pass on damaged files.
 TEST(PackagedAssets, DamagedFilesAreRejectedWithTheirName) {
-  const fs::path dir = fs::temp_directory_path() / "pinyinrun_asset_check";
-  fs::create_directories(dir);
-  // The temporary stream is closed at the end of its statement, so the file is complete before a
-  // reader opens it.
-  auto write = [&](const std::string& name, std::vector<uint8_t> bytes) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return dir / name;
-  };
+  const ScratchFolder scratch("pinyinrun_asset_check");
   // Keeps at most the given number of bytes. The minimum stops resize from padding a shorter file
   // with zeros.
   auto cut = [](const fs::path& from, size_t keep) {
@@ -411,28 +507,90 @@
   const auto pngSize = ReadBytes(goodPng).size();
   // Twenty bytes take away the 12-byte end chunk and 8 bytes before it. The header stays valid, so
   // the refusal has to come from the check at the end of the file.
-  EXPECT_FALSE(ReadPng(write("cut.png", cut(goodPng, pngSize - 20)), error));
+  EXPECT_FALSE(ReadPng(scratch.Write("cut.png", cut(goodPng, pngSize - 20)), error));
   EXPECT_NE(error.find("cut.png"), std::string::npos) << error;
-  EXPECT_FALSE(ReadPng(write("text.png", {'h', 'e', 'l', 'l', 'o'}), error));
-  EXPECT_FALSE(ReadPng(dir / "absent.png", error));
+  EXPECT_FALSE(ReadPng(scratch.Write("text.png", {'h', 'e', 'l', 'l', 'o'}), error));
+  EXPECT_NE(error.find("not a PNG file"), std::string::npos) << error;
+  EXPECT_FALSE(ReadPng(scratch.Path() / "absent.png", error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 
   auto wav = ReadBytes(goodWav);
   // The header still promises the full amount of data, so half the file makes a chunk run past the
   // end.
-  EXPECT_FALSE(ReadWav(write("cut.wav", cut(goodWav, wav.size() / 2)), error));
+  EXPECT_FALSE(ReadWav(scratch.Write("cut.wav", cut(goodWav, wav.size() / 2)), error));
   EXPECT_NE(error.find("past the end"), std::string::npos) << error;
   // Where a 16-byte format chunk is followed directly by the data, the first 44 bytes are all
-  // headers and no sample remains.
-  EXPECT_FALSE(ReadWav(write("empty.wav", cut(goodWav, 44)), error));
+  // headers. The data chunk still states its full size, so this is one more cut file; a wave that
+  // truly has no samples is built in the last test.
+  EXPECT_FALSE(ReadWav(scratch.Write("empty.wav", cut(goodWav, 44)), error));
 
   const auto oggSize = ReadBytes(goodOgg).size();
   // Half the bytes end either inside a page or before the one with the end flag, and the reader
   // refuses both.
-  EXPECT_FALSE(ReadOgg(write("cut.ogg", cut(goodOgg, oggSize / 2)), error));
+  EXPECT_FALSE(ReadOgg(scratch.Write("cut.ogg", cut(goodOgg, oggSize / 2)), error));
   // An intact WAV under an Ogg name shows that the content decides, not the extension.
-  EXPECT_FALSE(ReadOgg(write("wav.ogg", wav), error));
-  fs::remove_all(dir);
+  EXPECT_FALSE(ReadOgg(scratch.Write("wav.ogg", wav), error));
+  EXPECT_NE(error.find("not an Ogg stream"), std::string::npos) << error;
+}
+
+TEST(PackagedAssets, TinyFilesAreReadWithTheirValues) {
+  const ScratchFolder scratch("pinyinrun_asset_values");
+  std::string error;
+  const auto png = ReadPng(scratch.Write("tiny.png", TinyPng(258, 3)), error);
+  ASSERT_TRUE(png) << error;
+  EXPECT_EQ(png->width, 258u);
+  EXPECT_EQ(png->height, 3u);
+
+  // The chunk of three bytes is followed by padding, and only the first channel is kept.
+  std::vector<uint8_t> frames;
+  for (int v : {100, -1, -200, -1}) PutLe(frames, uint16_t(v), 2);
+  const auto wav = ReadWav(
+      scratch.Write("stereo.wav", TinyWav({{"fmt ", TinyFormat(1, 2, 16)}, {"LIST", {1, 2, 3}}, {"data", frames}})), error);
+  ASSERT_TRUE(wav) << error;
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->rate, 22050u);
+  EXPECT_EQ(wav->samples, (std::vector<int16_t>{100, -200}));
+
+  const auto ogg = ReadOgg(scratch.Write("tiny.ogg", TinyOgg(0x04)), error);
+  ASSERT_TRUE(ogg) << error;
+  EXPECT_EQ(ogg->channels, 2);
+  EXPECT_EQ(ogg->rate, 44100u);
+  EXPECT_DOUBLE_EQ(ogg->seconds, 3.0);
+}
+
+TEST(PackagedAssets, TinyFaultyFilesAreRefusedForTheRightReason) {
+  const ScratchFolder scratch("pinyinrun_asset_reasons");
+  auto refused = [&](auto reader, const std::string& name, const std::vector<uint8_t>& bytes, const std::string& reason) {
+    std::string error;
+    const fs::path path = scratch.Write(name, bytes);
+    EXPECT_FALSE(reader(path, error)) << name;
+    EXPECT_EQ(error, path.string() + ": " + reason);
+  };
+  refused(ReadPng, "no_width.png", TinyPng(0, 4), "PNG of size zero");
+  refused(ReadPng, "no_height.png", TinyPng(4, 0), "PNG of size zero");
+  auto png = TinyPng(4, 4);
+  png.push_back(0);
+  refused(ReadPng, "tail.png", png, "PNG is truncated (no end chunk)");
+  png = TinyPng(4, 4);
+  png[12] = 'X';
+  refused(ReadPng, "no_header.png", png, "PNG without a header chunk");
+
+  const std::vector<uint8_t> sound = {1, 0, 2, 0};
+  const auto format = TinyFormat(1, 1, 16);
+  refused(ReadWav, "format_only.wav", TinyWav({{"fmt ", format}}), "no sound data");
+  refused(ReadWav, "no_samples.wav", TinyWav({{"fmt ", format}, {"data", {}}}), "no sound data");
+  refused(ReadWav, "data_first.wav", TinyWav({{"data", sound}, {"fmt ", format}}), "no sound data");
+  refused(ReadWav, "float.wav", TinyWav({{"fmt ", TinyFormat(3, 1, 16)}, {"data", sound}}), "not PCM");
+  refused(ReadWav, "8_bit.wav", TinyWav({{"fmt ", TinyFormat(1, 1, 8)}, {"data", sound}}), "no usable 16-bit format chunk");
+
+  // Both pages are whole here; only the flag for the last page is absent.
+  refused(ReadOgg, "no_end.ogg", TinyOgg(0), "Ogg stream is incomplete");
+  auto ogg = TinyOgg(0x04);
+  ogg.pop_back();
+  refused(ReadOgg, "short.ogg", ogg, "Ogg stream is truncated");
+  ogg = TinyOgg(0x04);
+  ogg[58] = 'X';
+  refused(ReadOgg, "bad_page.ogg", ogg, "damaged Ogg page at byte 58");
 }
 
 }  // namespace
